When the advertising service fails to show an ad, analytics hears nothing about it: a watched rewarded ad sends "watch_ads", but a failed one leaves no trace. Failure rates per placement therefore cannot be worked out.

Send "watch_ads_failed" with the "place" of the request when the service reports an error for a rewarded ad, and "interstitial_failed" when it does so for an interstitial. Both should carry "ready" ("true" or "false"), telling whether the service had an ad at the time of the request. Callers' error callbacks must still run, and "watch_ads" must stay as it is.

The only analytics event for an ad is the one at the end of ShowComplete, "watch_ads" with the parameter "place". That code runs for a rewarded ad that was watched. In the failure case, ShowReward passes the caller's onError to the service untouched, and ShowInterstitial does the same. When the service calls that callback, the screen may react, but this class does not take part, so no failure event is sent from here.

This makes the existing event hard to interpret. A placement with few "watch_ads" events may be one that players ignore, or one where the service rarely delivers. Those two situations need different responses. A failure event with the same "place" value allows failures and views to be compared for each placement. I also want to know whether an ad was ready when it was requested, because an empty inventory and a broken playback are different problems. The service already answers that question through IsAvailableReward and IsAvailableInterstitial.

The callback passed to the service is the right place to report from. The alternative is to let each screen send the event in its own onError, but several screens use ShowRewardWithPlace, and each would have to repeat the event name and the naming of the place. OnRewardRequestFailed on the service is not enough either, since it covers only rewarded requests that were waiting for an ad and carries no place. Wrapping onError covers every error that the service reports through that callback.

The place has to be captured when the request is made. ShowRewardWithPlace stores it in place_, and a later request overwrites that member. Suppose a request for place 3 is still waiting when another one sets place 5, and then the first one fails. Reading place_ at that moment would blame place 5, whereas a captured copy reports place 3. The ready flag is captured for the same reason, since an ad may finish loading between the request and the error. "watch_ads" keeps reading place_ in ShowComplete as it does now, because changing its attribution is not part of this work.

The order inside the wrapped callback matters. ShowComplete runs the caller's callback first and sends its event afterwards, but for failures I send the event first. An error callback may immediately ask for another ad, and a service that stores its callbacks could then replace the very function object that is still running. If the caller's callback comes last, the wrapper touches none of its captures after that call returns. It also means that the failure is recorded before anything a retry sends.

Take a rewarded request for place 3 with no ad loaded, where the service then calls the error callback. At present the caller's onError runs and no event is sent from this class. With the new code, "watch_ads_failed" goes out with "place" set to whatever typePlace_ returns for 3 and "ready" set to "false", and then the caller's onError runs. For an interstitial that was ready but failed, the present result is again just the callback. The new result is "interstitial_failed" with "ready" set to "true", followed by the callback. There is no "place" on that event because ShowInterstitial receives none.

The cases without a service stay as they are. ShowReward goes straight to ShowComplete there, so the ad counts as watched, and ShowInterstitial calls onError directly. I do not report the latter as a failure, because no ad was ever requested from anyone, and a build without ads would otherwise fill analytics with meaningless events.

The wrapper also has to tolerate inputs that work today. A caller may pass an empty onError, so the wrapper checks it before calling. SetAdsManager can supply a service before the entity has a player, and a failure in that state currently only runs the callback, so the report is skipped when player is null. A missing typePlace_ is treated as in ShowComplete: the error is logged, the rewarded event is dropped and the callback still runs. Both rewarded events therefore share one helper, which keeps the existing log text and the "place" parameter.

One consequence is that the interstitial error callback now captures this, as the rewarded completion callback already does. The entity must therefore outlive a pending interstitial request as well. That probably holds, since the player owns its entities for the whole running game, but the shutdown order of the service is still worth checking.

Tests should use a fake service that stores both callbacks and an analytics back-end that records events. They should pin the event name, "place" and "ready" for a failed rewarded ad, and the same without "place" for an interstitial. Another case should change the place between request and failure and expect the first place. Further cases should cover an empty onError, a missing namer, and a completed ad that sends "watch_ads" and no failure event.

@@ -2,8 +2,9 @@
  * Connects the game to an advertising service that may be absent. Without one, a rewarded ad
  * counts as watched, an interstitial reports an error and a banner only changes its flag.
  * Completed rewarded ads end in ShowComplete, which counts them, runs the caller's callback and
- * sends the event. The wait between free rewards is an action of the tick processor obtained in
- * SetPlayer, so SetPlayer has to come before ticking, AddReward and IsRunRewardTime.
+ * sends the event. When the service fails to show an ad, a failure event goes out before the
+ * caller's error callback. The wait between free rewards is an action of the tick processor
+ * obtained in SetPlayer, so SetPlayer has to come before ticking, AddReward and IsRunRewardTime.
  */
 #include "gamecore/model/ads/AdsEntity.h"
 
@@ -14,6 +15,40 @@
 #include "gamecore/saves/SaveItemsGroup.h"
 
 namespace tt {
+
+namespace {
+
+constexpr const char* RewardWatchedEvent = "watch_ads";
+constexpr const char* RewardFailedEvent = "watch_ads_failed";
+constexpr const char* InterstitialFailedEvent = "interstitial_failed";
+
+// Whether the service had an ad when it was asked for one: tells a missing ad from a broken one.
+AnalyticParams ReadyParam(bool ready) {
+    return {{"ready", ready ? "true" : "false"}};
+}
+
+// Sends a rewarded ad's event with the name of its place before the other parameters. Without a
+// namer the event is lost.
+void SendPlaceEvent(GamePlayer& player, const char* eventName, const AdsEntity::PlaceNamer& namer,
+                    EnumID place, AnalyticParams params = {}) {
+    if (!namer) {
+        log::Error("Not set type place for ads");
+        return;
+    }
+    params.emplace(params.begin(), "place", namer(place));
+    player.SendEvent(eventName, std::move(params), false);
+}
+
+// The error callback handed to the service. The caller's callback comes last, as it may ask for
+// another ad at once and so make the service replace the callback that is running.
+AdsEntity::Callback ReportThenRun(AdsEntity::Callback report, AdsEntity::Callback onError) {
+    return [report = std::move(report), onError = std::move(onError)] {
+        report();
+        if (onError) onError();
+    };
+}
+
+}  // namespace
 
 void AdsEntity::InjectData(const IGameEntityData& data) {
     GameEntity::InjectData(data);
@@ -56,8 +91,8 @@
 }
 
 void AdsEntity::ShowRewardWithPlace(Callback onComplete, EnumID placeAds, Callback onError) {
-    // The place is kept for ShowComplete, which may run much later; a direct ShowReward call
-    // reports the place set last.
+    // The place is kept for the ad's event, which may be sent much later; a direct ShowReward
+    // call reports the place set last.
     place_ = placeAds;
     ShowReward(std::move(onComplete), std::move(onError));
 }
@@ -68,7 +103,14 @@
         ShowComplete(onComplete);
         return;
     }
-    adsManager_->ShowReward([this, onComplete] { ShowComplete(onComplete); }, std::move(onError));
+    // Place and readiness are taken now: by the time of an error another place may have been set
+    // or an ad loaded.
+    Callback report = [this, place = place_, ready = adsManager_->IsAvailableReward()] {
+        // A service given by SetAdsManager can fail before there is a player to report to.
+        if (player) SendPlaceEvent(*player, RewardFailedEvent, typePlace_, place, ReadyParam(ready));
+    };
+    adsManager_->ShowReward([this, onComplete] { ShowComplete(onComplete); },
+                            ReportThenRun(std::move(report), std::move(onError)));
 }
 
 void AdsEntity::ShowComplete(const Callback& onComplete) {
@@ -78,11 +120,7 @@
     // The resume that follows the return from the advertisement is not a real pause.
     player->PassRestoreState();
     // Without a namer only the event is lost, as the caller's callback has already run.
-    if (!typePlace_) {
-        log::Error("Not set type place for ads");
-        return;
-    }
-    player->SendEvent("watch_ads", {{"place", typePlace_(place_)}}, false);
+    SendPlaceEvent(*player, RewardWatchedEvent, typePlace_, place_);
 }
 
 void AdsEntity::ShowInterstitial(Callback onComplete, Callback onError) {
@@ -96,7 +134,12 @@
         if (onError) onError();
         return;
     }
-    adsManager_->ShowInterstitial(std::move(onComplete), std::move(onError));
+    // Interstitials have no place, so the event tells only whether an ad was ready.
+    Callback report = [this, ready = adsManager_->IsAvailableInterstitial()] {
+        if (player) player->SendEvent(InterstitialFailedEvent, ReadyParam(ready), false);
+    };
+    adsManager_->ShowInterstitial(std::move(onComplete),
+                                  ReportThenRun(std::move(report), std::move(onError)));
 }
 
 void AdsEntity::ShowBanner() {
